The service's search benchmark times keywords only in company names, although the keyword index also answers searches on the DEAL_BRAND field. If brand searches slowed down as the directory grew, or stopped finding companies, this benchmark would not show it.

The benchmark should report a rare and a common keyword for both fields at both directory sizes, with growth ratios per field. It should fail when either field's rare keyword does not find exactly its 25 companies. The ratio output also claims "ten times the matches" for the common keyword without checking; it should state the measured growth instead.

The benchmark builds one directory of 100,000 companies and one of 1,000,000, and it times a rare and a common keyword in each. Both calls to countKeywordMatches pass "COMPANY_NAME", so the name is the only field whose timing is known. The declaration of countKeywordMatches in Search.h says that the field may be COMPANY_NAME or DEAL_BRAND and that both are answered through the keyword index. Half of what that function offers is therefore not measured here, and a brand search that degrades into a scan would leave this program's output and exit code unchanged.

The seeded companies cannot serve a brand search as they stand. The 25 added companies are named "青岛翡翠鸟" plus a number, but each has the dealBrand "工艺品", which is an ordinary word that generated companies probably use as well. Searching DEAL_BRAND for "翡翠鸟" would find none of the 25, and searching it for "工艺品" would find an unknown number. An exact check needs a brand keyword that only these companies carry, so their brand becomes "琉璃雀工艺品" and the brand search looks for "琉璃雀".

I could put "翡翠鸟" into the brand too and use one keyword for both fields, but that would weaken the check. If a search read the wrong column, it would still find the same 25 companies and the count would look right. With different keywords, a name search that reads brands finds none of them, and so does a brand search that reads names. The check then covers the choice of field as well as the index lookup. The new keyword has the same condition as the old one: the generated data must not contain it. That is very probably true of "琉璃雀", and if it were not, the count would exceed 25 and the program would return 1.

For the code, I prefer one function that times a single field over a second copy of the two bestOf calls. The number of runs, the common keywords and the output format then stay identical for both fields, which makes their lines directly comparable. The four values that Timing holds today describe one field, so they move to FieldTiming, and Timing becomes a pair of those, name and brand. The function measure keeps its signature, and the two calls in main stay as they are.

The output changes shape slightly. Today one line holds the company count, the generation time and the name results. With two fields that line would become too long, so the count and generation time get their own line and each field follows on an indented line that starts with the field name. I flush after the heading line too, so that it appears as soon as the directory is built.

The ratio line has a separate weakness. It prints "ten times the matches" as fixed text, although both match counts are at hand. For names this is probably close to the truth, but I do not know how often generated brands contain "印刷" or "包装", so repeating the phrase for brands would be a guess. Dividing the two counts answers it. If the common keyword finds 300 companies in the small directory and 2,400 in the large one, the present line still says ten times, while the new one says 8.0 times. A time ratio near 8 would then read correctly as growth in step with the matches.

The division needs a floor, because a count of zero is possible. With std::max<int64_t>(1, ...) as the divisor, zero matches at both sizes print 0.0 times, and the counts printed earlier explain why. The time ratios keep their floor of 0.001 ms, so a rare search that goes from 0.10 ms to 0.15 ms still prints 1.50.

The exit code should follow the same rule for both fields. At present it is 0 when the rare name count is 25 at both sizes. Now four counts must be 25: name and brand, small and large. If the brand search found 24 companies in the large directory, the program would return 1, whereas today nothing would notice. Times and common counts stay out of this decision, since times depend on the machine and the common counts depend on the generated data.

The exit code is the test here, and a run should show 25 on all four rare lines. The first run should also be read for the common brand count: if it is zero or tiny, that brand timing says little and another common keyword would suit the field better. The name search runs before the brand search on the same connection, so the brand search may find some pages already in memory. Since bestOf keeps the fastest of several runs, that should matter little.

@@ -1,6 +1,7 @@
 // The service's keyword search at 100,000 and 1,000,000 companies: the keyword index finds a
 // name in time that follows the matches, not the directory (a scan would take ten times as long).
-// Prints the times of a rare keyword (the same 25 matches in both) and of a common one.
+// Prints the times of a rare keyword (the same 25 matches in both) and of a common one, for the
+// company names (COMPANY_NAME) and for the brands (DEAL_BRAND).
 #include "modes/Search.h"
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 #include <string>
 
 namespace {
-struct Timing {
+struct FieldTiming {
     double rareMs = 0;
     double commonMs = 0;
     int64_t rareMatches = 0;
     int64_t commonMatches = 0;
+};
+
+struct Timing {
+    FieldTiming name;
+    FieldTiming brand;
 };
 
 // Keeps the fastest run, since interruptions by the machine only add time. The start value is
@@ -31,6 +37,29 @@
     return best;
 }
 
+// Times a rare and a common search over one field of the directory, and prints both.
+FieldTiming measureField(Database& db, const std::string& field, const std::string& rareKeyword)
+{
+    const std::string commonKeywords = "印刷,包装";
+    FieldTiming t;
+    // The lambda stores the count as a side effect; repeated runs overwrite it with the same
+    // number.
+    t.rareMs = bestOf(5, [&] { t.rareMatches = countKeywordMatches(db, field, rareKeyword); });
+    t.commonMs = bestOf(3, [&] { t.commonMatches = countKeywordMatches(db, field, commonKeywords); });
+    std::printf("    %s: rare keyword %lld matches in %.2f ms; \"%s\" %lld matches in %.1f ms\n",
+        field.c_str(), (long long)t.rareMatches, t.rareMs, commonKeywords.c_str(), (long long)t.commonMatches, t.commonMs);
+    std::fflush(stdout);
+    return t;
+}
+
+void printRatios(const char* field, const FieldTiming& small, const FieldTiming& large)
+{
+    // The floors avoid dividing by zero. A rare search of 0.10 ms growing to 0.15 ms gives 1.50.
+    std::printf("    %s: rare keyword %.2f (goal <= 2), common keyword %.2f (%.1f times the matches)\n", field,
+        large.rareMs / std::max(0.001, small.rareMs), large.commonMs / std::max(0.001, small.commonMs),
+        double(large.commonMatches) / double(std::max<int64_t>(1, small.commonMatches)));
+}
+
 Timing measure(const std::string& folder, int64_t companies)
 {
     // Old contents go first, otherwise companies left from an earlier run would add to the counts.
@@ -40,25 +69,23 @@
     Database db(folder + "/service.db");
     const auto start = std::chrono::steady_clock::now();
     seedDirectory(db, companies);
-    // These 25 names carry the rare keyword. The final check expects exactly 25, so the generated
-    // names must not contain it.
+    // These 25 companies carry one rare keyword in the name and another in the brand, so a search
+    // of the wrong field finds none of them. The final check expects exactly 25 for each, so the
+    // generated names and brands must not contain them.
     for (int i = 0; i < 25; ++i) {
         DirectoryCompany company;
         company.name = "青岛翡翠鸟" + std::to_string(i) + "号工艺品有限公司";
-        company.dealBrand = "工艺品";
+        company.dealBrand = "琉璃雀工艺品";
         company.state = "山东省";
         company.city = "青岛市";
         addDirectoryCompany(db, company);
     }
     const double seedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %lld companies (generated in %.1f s):\n", (long long)companies, seedS);
+    std::fflush(stdout);
     Timing t;
-    // The lambda stores the count as a side effect; repeated runs overwrite it with the same
-    // number.
-    t.rareMs = bestOf(5, [&] { t.rareMatches = countKeywordMatches(db, "COMPANY_NAME", "翡翠鸟"); });
-    t.commonMs = bestOf(3, [&] { t.commonMatches = countKeywordMatches(db, "COMPANY_NAME", "印刷,包装"); });
-    std::printf("  %lld companies (generated in %.1f s): rare keyword %lld matches in %.2f ms; \"印刷,包装\" %lld matches in %.1f ms\n",
-        (long long)companies, seedS, (long long)t.rareMatches, t.rareMs, (long long)t.commonMatches, t.commonMs);
-    std::fflush(stdout);
+    t.name = measureField(db, "COMPANY_NAME", "翡翠鸟");
+    t.brand = measureField(db, "DEAL_BRAND", "琉璃雀");
     return t;
 }
 } // namespace
@@ -71,10 +98,13 @@
     std::printf("keyword search of the reference service's directory\n");
     const Timing small = measure(base + "/small", 100000);
     const Timing large = measure(base + "/large", 1000000);
-    // The floor avoids dividing by zero. A rare search of 0.10 ms growing to 0.15 ms gives 1.50.
-    std::printf("  ratio 1,000,000 / 100,000: rare keyword %.2f (goal <= 2), common keyword %.2f (ten times the matches)\n",
-        large.rareMs / std::max(0.001, small.rareMs), large.commonMs / std::max(0.001, small.commonMs));
+    std::printf("  ratio 1,000,000 / 100,000:\n");
+    printRatios("COMPANY_NAME", small.name, large.name);
+    printRatios("DEAL_BRAND", small.brand, large.brand);
     std::filesystem::remove_all(base);
-    // Only the match counts decide the exit code, not the ratios.
-    return small.rareMatches == 25 && large.rareMatches == 25 ? 0 : 1;
+    // Only the match counts of the rare keywords decide the exit code, not the ratios.
+    return small.name.rareMatches == 25 && large.name.rareMatches == 25
+            && small.brand.rareMatches == 25 && large.brand.rareMatches == 25
+        ? 0
+        : 1;
 }
